The test that every word on screen comes from the message catalog only walks the scenes of the build list. The rate-this-app dialog is not a scene, so hard-coded words in it, or text that differs from its message, pass that test unnoticed. Hold the dialog to the same rule in every language, and have the tests notice if it fails to open.

EveryWordOnEveryScreenIsACatalogMessage loads each entry of the build list that is not a developer scene, waits one second and looks at every TextLabel. A label with words must have a messageId, and a label with a messageId must show exactly what the catalog gives for that id and its arguments. The rate prompt never comes up on this walk unless its own conditions happen to be due. It is a dialog shown through rate::prompt().Show, not an entry of the build list. The fitting test does open it over MainMenu, but that test is about room, so it probably says nothing about where the words come from.

Suppose the dialog had a label with the text "Rate us" and an empty messageId. Today the catalog test passes, because it never opens the dialog. With the dialog opened and put through the same loop, hasWords finds the lowercase letters and the test fails with a message that starts with "rate prompt:" and quotes the text. A label reading "OK" without a message still passes, because hasWords looks for lowercase letters only. I leave that rule alone, since it is the same for the scenes and is a separate question.

The per-label checks sit inside the scene loop, so I turn them into a local check lambda that takes the name of the place, and call it once per scene and once for the dialog. Copying the loop would be shorter to write, but the two copies could drift apart. Adding the dialog to the build list just for the test would be wrong, because it is not a scene. Opening the dialog takes the same three steps in both tests, so they move into openRatePrompt. That helper also expects showing() to be true, since otherwise the check would quietly look at the bare main menu and pass.

The order around the message count matters. The expectation of more than 150 messages is there to show that the scene walk really saw labels. Opening the dialog loads MainMenu again, and counting those labels a second time would make the threshold easier to reach. So I keep that expectation directly after the scene loop, before the dialog opens. The scan of the log for "is missing in" stays last, and so it also catches a dialog message that one language lacks.

In the catalog test I wait one second after opening the dialog, so the main menu behind it is looked at as long after loading as the scenes are. The fitting test keeps its timing: load, show, one frame, then check. Its only new demand is that the prompt is showing. Show is documented to open the dialog whatever its conditions, so this should hold in every language. That the dialog's own labels all carry messages is what the game intends, and the test now pins it down.

@@ -19,6 +19,15 @@
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::islower(c); });
 }
 
+// Opens the rate-this-app dialog over the main menu. It is no scene of the build list, so a
+// walk through the scenes does not open it.
+void openRatePrompt(mm::GameDriver& game) {
+  game.loadScene("MainMenu");
+  rate::prompt().Show(nullptr);
+  game.frames(1);
+  EXPECT_TRUE(rate::prompt().showing()) << "the rate prompt did not open";
+}
+
 TEST(Labels, EveryWordOnEveryScreenIsACatalogMessage) {
   for (const auto& lang : eng::Catalog::languages()) {
     auto o = mm::test::options();
@@ -26,25 +35,32 @@
     mm::GameDriver game(o);
     const auto scenes = game.engine().buildList();
     size_t messages = 0;
-    for (const auto& entry : scenes) {
-      if (kDeveloperScenes.count(entry.name)) continue;
-      game.loadScene(entry.name);
-      game.wait(1.0);
+    auto check = [&](const std::string& where) {
       for (auto* o : game.engine().allObjects()) {
         auto* t = o->GetComponent<eng::TextLabel>();
         if (!t || o->destroyed()) continue;
         if (hasWords(t->text)) {
           EXPECT_FALSE(t->messageId.empty())
-              << entry.name << ": '" << o->name() << "' shows '" << t->text << "' from no message";
+              << where << ": '" << o->name() << "' shows '" << t->text << "' from no message";
         }
         if (!t->messageId.empty()) {
           ++messages;
           EXPECT_EQ(t->text, game.engine().catalog().text(t->messageId, t->messageArgs))
-              << entry.name << "/" << o->name();
+              << where << "/" << o->name();
         }
       }
+    };
+    for (const auto& entry : scenes) {
+      if (kDeveloperScenes.count(entry.name)) continue;
+      game.loadScene(entry.name);
+      game.wait(1.0);
+      check(entry.name);
     }
+    // Counted before the prompt opens: the main menu behind it would count twice.
     EXPECT_GT(messages, 150u) << lang;
+    openRatePrompt(game);
+    game.wait(1.0);
+    check("rate prompt");
     for (const auto& line : game.engine().log().all())
       EXPECT_EQ(line.find("is missing in"), std::string::npos) << lang << ": " << line;
   }
@@ -81,9 +97,7 @@
       game.wait(8);
       check(entry.name + " later");
     }
-    game.loadScene("MainMenu");
-    rate::prompt().Show(nullptr);
-    game.frames(1);
+    openRatePrompt(game);
     check("rate prompt");
     EXPECT_GT(checked, 300u);
   }
